The decoding cases in the title text test repeat the decoder's name in every row. All the compound text rows come first and the UTF-8 rows follow, so that column only spreads the bytes and the expected text apart. The title record test also spells out the same note opening twice, and the comment on it claims more than the damaged notes bear out. Make each decoder appear once for its group of cases and the note opening appear once, with a comment that is true. Every input, expected result and test name must stay as it is, so that the tests check exactly what they check today.

The decoding test keeps one array of `std::tuple`, where each element holds a function pointer, the raw bytes and the expected text. A loop then unpacks the three members and compares `decode(bytes)` with `text`. The array has 23 rows. The first 16 name `decodeCompoundText` and the last 7 name `cleanUtf8`. The decoder column therefore changes value exactly once in the whole table, and every row pays for it in width and in noise.

This matters because the rows are hard to read to begin with. They consist of escape sequences and high bytes, and a reader wants to see the bytes next to the text they must become. The comment above the array also has to explain the arrangement: it says that the decoders share one signature, so that one loop can drive them all. That sentence describes the table's mechanics and not what the decoders are expected to do.

I want the decoder to be an argument that is given once per group. A small function in the anonymous namespace, `expectDecoded`, takes the decoder and a list of pairs of bytes and text, and it contains the loop that stands in the test body today. The test then calls it twice, once with `decodeCompoundText` and its 16 pairs and once with `cleanUtf8` and its 7 pairs. The shared signature is now stated by the parameter type, so the comment no longer has to explain it.

The simplest alternative is two arrays with one loop after each, but that trades a repeated column for a repeated loop, including the comment about the streamed text. Another is a parameterised gtest suite. That would change the test names, and anything that filters on `TitleText.EachEncodingDecodesToCleanUtf8` would then stop matching. It also needs more scaffolding than 23 short rows justify. A plain function keeps the test's name and the order of the checks.

For the element type I use `std::pair<std::string, std::string>` and not a new struct. The pair is unpacked immediately by a structured binding into `bytes` and `text`, so the members get readable names at the only place where they are used. The list arrives as a `std::initializer_list`, which lets the rows stand directly in the call. I include `<initializer_list>` for it, and the tuple disappears from this test.

The cases with an embedded NUL need some care. One row passes `std::string("ab\0cd", 5)` and expects `ab`, and another passes `std::string("ok\0no", 5)` and expects `ok`. They only mean something if all five bytes reach the decoder. The first member of the pair is a `std::string`, so the explicit length survives the copy into the list, just as it survives in the tuple today. A `const char*` member would not do, because converting it back to a string would stop at the NUL and make those rows trivial. I keep the comment about the length of 5 for that reason.

Take the row with the bytes `a\x80z` as an ordinary example. Today the loop unpacks `cleanUtf8`, those bytes and `a�z`, and it compares the result of the call with that text. With the grouped form, `expectDecoded` receives `cleanUtf8` once, unpacks the same bytes and the same text, and makes the same comparison. The NUL row behaves the same way: five bytes go into `decodeCompoundText`, and the expected text is `ab` before and after.

Failure output keeps its present quality. The expected text is still streamed, so the comment that says so moves along with the check. That text does not always identify a row, because several compound text rows expect `ab`, but this is already the case today. All 23 comparisons also share a single `EXPECT_EQ` line now, so having that line in a helper hides no location that a failure currently reveals. I use `EXPECT_EQ` and no fatal assertion, so one bad row does not stop the rows after it.

The record test has a smaller repetition of the same sort. The note in the shape of earlier versions is written as one literal, `horaloom-own-title 1\nWM_NAME STRING 8 3\nabc\n`. Directly after that check, `head` is defined as `horaloom-own-title 1\nWM_NAME `, which is the opening of that very literal. Defining `head` before the check lets the older note be `head + "STRING 8 3\nabc\n"`. The concatenation gives the same bytes, and the temporary string lives until the end of the full expression, so the `std::string_view` parameter of `decodeTitleRecord` stays valid throughout the call.

The comment on `head` needs correcting as well. It says that each damaged note below differs only in what follows the header and property name, but the next comment begins its list of damage with a note that has no header. The new wording speaks only of notes that start with `head`, which holds for the older note too. It also tells a reader why the good note and the damaged ones built on the same opening are comparable: the difference lies in the remainder.

No new cases are needed, because no decoder changes. What has to be checked is that nothing gets lost in the move: 16 pairs for compound text, 7 for UTF-8, with every byte string and every replacement character as it stands. The Latin-1 check over all byte values stays outside the helper. It compares a length and an ending rather than a whole text, so it does not fit a list of pairs.

@@ -7,45 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace horaloom {
 namespace {
+
+// Each case pairs raw property bytes with the UTF-8 text that decode must make of them.
+void expectDecoded(std::string (*decode)(std::string_view),
+                   std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    for (const auto& [bytes, text] : cases) {
+        // The expected text is streamed so that a failure names its case.
+        EXPECT_EQ(decode(bytes), text) << text;
+    }
+}
 
 // The escape sequences are the ones Xlib writes, several as xmessage writes them. libX11's own
 // decoder differs for the extended segment, the unknown set and escape, the cut-off cases and
 // the control characters (see compoundtext.h).
 TEST(TitleText, EachEncodingDecodesToCleanUtf8)
 {
-    // Each case pairs a decoder with raw property bytes and the UTF-8 text it must yield; both
-    // decoders share one signature, so one loop drives them all. The strings built with an
-    // explicit length of 5 keep their NUL byte, and the expected text drops everything from it on.
-    const std::tuple<std::string (*)(std::string_view), std::string, std::string> cases[] = {
-        {decodeCompoundText, "Gr\xFC\xDF\x65", "Grüße"},
-        {decodeCompoundText, "\x1B-L\xBF\xE0\xD8", "При"},
-        {decodeCompoundText, "\x1B-b\xA4uro", "€uro"},
-        {decodeCompoundText, "\x1B$(BF|K\\8l", "日本語"},
-        {decodeCompoundText, "\x1B$(BF|\x1B(B ok", "日 ok"},
-        {decodeCompoundText, "\x1B$)C\xC7\xD1", "한"},
-        {decodeCompoundText, "\x1B-F\xD9mix\x1B$(BF|K\\", "Ωmix日本"},
-        {decodeCompoundText, "a\x1B%G\xE2\x86\x92\x1B%@\xE9", "a→é"},
-        {decodeCompoundText, "\x1B%/1\x80\x89koi8-r\x02\xF0\xD2x", "Прx"},
-        {decodeCompoundText, "\x9B\x31]ab\x9B]", "ab"},
-        {decodeCompoundText, "\x1B-~\xC1\xC2z", "��z"},
-        {decodeCompoundText, "a\x1B#5b", "ab"},
-        {decodeCompoundText, "ab\x1B$", "ab"},
-        {decodeCompoundText, "\x1B$(BF", "�"},
-        {decodeCompoundText, std::string("ab\0cd", 5), "ab"},
-        {decodeCompoundText, "a\x01\tb\x7F", "a\tb"},
-        {cleanUtf8, "Grüße – 🎉", "Grüße – 🎉"},
-        {cleanUtf8, "a\x80z", "a�z"},
-        {cleanUtf8, "\xC0\xAF", "��"},
-        {cleanUtf8, "\xED\xA0\x80", "���"},
-        {cleanUtf8, "\xF4\x90\x80\x80", "����"},
-        {cleanUtf8, "ab\xE6\x97", "ab��"},
-        {cleanUtf8, std::string("ok\0no", 5), "ok"}};
-    for (const auto& [decode, bytes, text] : cases) {
-        // The expected text is streamed so that a failure names its case.
-        EXPECT_EQ(decode(bytes), text) << text;
-    }
+    // The strings built with an explicit length of 5 keep their NUL byte, and the expected text
+    // drops everything from it on.
+    expectDecoded(decodeCompoundText,
+                  {{"Gr\xFC\xDF\x65", "Grüße"},
+                   {"\x1B-L\xBF\xE0\xD8", "При"},
+                   {"\x1B-b\xA4uro", "€uro"},
+                   {"\x1B$(BF|K\\8l", "日本語"},
+                   {"\x1B$(BF|\x1B(B ok", "日 ok"},
+                   {"\x1B$)C\xC7\xD1", "한"},
+                   {"\x1B-F\xD9mix\x1B$(BF|K\\", "Ωmix日本"},
+                   {"a\x1B%G\xE2\x86\x92\x1B%@\xE9", "a→é"},
+                   {"\x1B%/1\x80\x89koi8-r\x02\xF0\xD2x", "Прx"},
+                   {"\x9B\x31]ab\x9B]", "ab"},
+                   {"\x1B-~\xC1\xC2z", "��z"},
+                   {"a\x1B#5b", "ab"},
+                   {"ab\x1B$", "ab"},
+                   {"\x1B$(BF", "�"},
+                   {std::string("ab\0cd", 5), "ab"},
+                   {"a\x01\tb\x7F", "a\tb"}});
+    expectDecoded(cleanUtf8,
+                  {{"Grüße – 🎉", "Grüße – 🎉"},
+                   {"a\x80z", "a�z"},
+                   {"\xC0\xAF", "��"},
+                   {"\xED\xA0\x80", "���"},
+                   {"\xF4\x90\x80\x80", "����"},
+                   {"ab\xE6\x97", "ab��"},
+                   {std::string("ok\0no", 5), "ok"}});
     // Every byte value from 1 to 255, once and in order; the zero byte is appended below, with a
     // tail after it.
     std::string all;
@@ -70,12 +78,11 @@
                            "Grüße"};
     const std::string good = encodeTitleRecord(note);
     EXPECT_EQ(decodeTitleRecord(good), note);
+    // A valid header and property name: notes that start with it differ only in what follows.
+    const std::string head = "horaloom-own-title 1\nWM_NAME ";
     // As earlier versions wrote it: no decorated title.
-    EXPECT_EQ(decodeTitleRecord("horaloom-own-title 1\nWM_NAME STRING 8 3\nabc\n"),
+    EXPECT_EQ(decodeTitleRecord(head + "STRING 8 3\nabc\n"),
               (TitleRecord{{{"WM_NAME", "STRING", 8, "abc"}}, std::nullopt}));
-    // A valid header and property name, so each damaged note below differs only in what follows
-    // them.
-    const std::string head = "horaloom-own-title 1\nWM_NAME ";
     // No header, the final newline cut, a byte past the end, a count of 9 with only 3 bytes
     // present, format 7, 3 bytes at format 32 (no whole item), and a missing type.
     for (const std::string& damaged :
